The matcher reports an element as Unsure when a tested attribute holds a reference, even if another predicate of the same step already rules the element out. Report Unsure only when the reference could decide the match, so callers need not treat settled elements as undecided.

Passes sets the caller's unsure flag as soon as it meets a tested attribute whose value PlainAttributeValue refuses, before it has looked at the remaining predicates. Enter is blunter still: when the group's key attribute holds a reference, it sets unsure without testing any node in byKey. Both treat a reference as doubt about the element, although predicates are a conjunction and one certain failure settles the step.

Take the predicates [@a='1'][@b='2'] and an element with a="x&#38;y" and b="3". Today Passes marks the result unsure at a and then returns false there, without reaching b. With the two predicates reversed it returns false at b and never reaches a, so the answer depends on predicate order. If a is the group's key, Enter sets unsure outright. The new code leaves unsure untouched in all three cases, because b can never equal 2. With b="2" the reference really decides, and the flag is still set.

I keep the doubt local to Passes and raise the caller's flag only once every predicate has either passed or been left open by a reference. A predicate that another attribute already satisfies is not open, which matters if an attribute name is a wildcard. In Enter, a key value with a reference could resolve to the value of any bucket, so I run Passes over the nodes of every bucket for its effect on unsure alone. I don't push nodes there, since a wildcard key could then find the same node again through another attribute. Simply dropping the assignment in Enter would be wrong, because it would hide real doubt. The scan costs more than a lookup, but only for elements whose key holds a reference.

Callers branch on the result of Enter, so they now get None or Step for some elements that were Unsure. A test should pin both predicate orders with b="3" and with b="2", and a single keyed predicate whose attribute holds a reference, which must stay Unsure.

@@ -142,24 +142,29 @@
     }
 }
 
-// Each predicate needs some attribute with its name and value. A value that holds a reference can
-// never equal a predicate's value, but it marks the result unsure.
+// Each predicate needs some attribute with its name and value. A value that holds a reference may
+// or may not equal the predicate's value once resolved. The result is unsure only when such a
+// value decides it, that is, when no other predicate fails for certain.
 bool PlainPaths::Matcher::Passes(const Node& node, int nAttributes, const xmlChar** attributes,
                                  bool& unsure) const {
+    bool undecided = false;
     for (const FastXPath::Predicate& predicate : node.predicates) {
         bool passes = false;
+        bool reference = false;
         for (int i = 0; i < nAttributes; ++i) {
             const xmlChar** a = attributes + 5 * i;
             if (!ParserNameIs(predicate.attribute, a[0], a[2]))
                 continue;
             const std::optional<std::string_view> value = PlainAttributeValue(a);
-            unsure = unsure || !value;
+            reference = reference || !value;
             passes = passes || value == predicate.value;
         }
-        if (!passes)
+        if (!passes && !reference)
             return false;
-    }
-    return true;
+        undecided = undecided || !passes;
+    }
+    unsure = unsure || undecided;
+    return !undecided;
 }
 
 PlainPaths::Matcher::Match PlainPaths::Matcher::Enter(const xmlChar* local, const xmlChar* uri,
@@ -194,7 +199,11 @@
                     continue;
                 const std::optional<std::string_view> value = PlainAttributeValue(a);
                 if (!value) {
-                    unsure = true;
+                    // The value may resolve to any bucket's, but a node's other predicates can
+                    // still rule it out. Passes is run only for what it does to unsure.
+                    for (const auto& bucket : group.byKey)
+                        for (uint32_t child : bucket.second)
+                            Passes(paths_.nodes_[child], nAttributes, attributes, unsure);
                     continue;
                 }
                 const auto found = group.byKey.find(std::string(*value));
